The window tests never check whether a window reports that its hide is running. They look at the open, hidden and transition queries one by one, so a window that confuses a running show with a running hide would pass. The input rules are also tried during a show but not during a hide.

Please make the tests tell showing, shown, hiding and hidden apart, for each direction of movement. They should also cover input while hiding, a show requested during a hide, and a second hide during the first. The existing checks must stay at least as strict.

KCWindow describes its visible life with four queries: IsOpen, IsHidden, IsInTransition and IsHiding. The first three appear in the checks I am about to change, but IsHiding does not. That matters because IsInTransition is true during a show as well as during a hide, and the window counts as open in both. IsHiding is the only one of the four that separates the two cases.

The check after the default show is a good example. It asks for IsOpen and IsInTransition, and both are equally true for a window that is leaving. If Show wrongly set the hiding flag, this check would still pass. The hide test has the mirror problem: after Hide it asks only for IsOpen, then presses a button and expects KS_STOP. A window that never marked its hide as running would pass that too.

Adding a single IsHiding line in each place would close the narrow gap, but each check would still leave out whichever queries its author did not think of. I prefer to compare the whole state at once. A small helper, StateWords, returns one word for each query that answers yes, in a fixed order. Comparing that list with an expected one also covers the queries that must answer no, and a failure prints words instead of a bare true or false.

Four named lists hold the expected states. Showing is "open" and "in transition", shown is "open" alone, hiding is "open", "in transition" and "hiding", and hidden is "hidden" alone. I take them from the comments in the window header, which say that a window is still open until its hide ends. I use the word shown and not at rest, because a window can report its show as done while the movement is still finishing.

For the default show, the present lines evaluate two booleans, and both are true for a correct window. With the new check, a correct window gives the list "open", "in transition", which equals the expected one. A window that also claimed to be hiding would give a third word, "hiding", and fail. The present lines accept that window.

For the hide test, the first Tick after Hide returns 2 and the second returns 0. I check the hiding state before the first Tick and again between the two, so the flag has to hold for the whole hide and not just at the call. After the second Tick the state must be "hidden" alone. That comparison replaces the three separate checks of IsHidden, IsOpen and IsInTransition, asserts all of them, and adds that IsHiding is false again.

The same replacement fits the table of windows hidden before they appeared. Those windows go through the hide hooks and end at once, so a hiding flag left set there would be an easy mistake to make. The test of a hide that cuts a show short checks IsInTransition on each of the hide's first four frames. A show that was still running would satisfy that as well, whereas the hiding state is what the test is really about.

The input table has one bool called transition, and it is produced only by an animated show. The header promises that a press is swallowed during a transition, and that releases and pointer moves return null, whichever transition it is. I therefore split the field into showing and hiding and add two cases: hiding, and locked while hiding. Both expect KS_STOP for the press, no event for the release or the move, and nothing reaching the probe widget, exactly like their counterparts during a show.

Setting up the hiding cases needs a window that has already appeared, because a window hidden before that disappears at once and has no transition to test. The existing setup does an instant show followed by one Tick whenever the window is not meant to be showing, so calling Hide after that is enough. The ASSERT_EQ on IsInTransition becomes a comparison of the full state. A badly prepared window then stops the test before its input answers are judged.

Two situations during a hide deserve tests of their own. Show is documented to do nothing when the window is already open, and a hiding window is still open, so a show requested meanwhile must be dropped. I test this for both the animated and the instant form. No hook or callback may run, the position must not move, the state must stay hiding, and the hide must end on its own frame. With a hide time of 0.5 and frames of 0.125 that is the fourth frame, so after one frame and the dropped show I expect 2, 2 and then 0 from Tick.

Once that hide has ended, an animated show must work again and give the plain showing state. This catches a hiding flag that survives into the next show. I leave out the state right after an instant show, because that depends on when its record runs, and the header does not spell that out precisely enough for me to rely on it.

The other situation is a second hide while the first one runs. The window must remain in the hiding state, end hidden, and report OnHidden once. I do not assert how many begin hooks the second call fires, nor the exact frame on which it ends, because neither is needed to pin down the state. I let the window run for twelve frames, which is 1.5 seconds and well beyond a half-second hide even if it starts over.

For the directions of movement, I use a second helper, StatesOver, which ticks a window and collects the distinct states it passes through, beginning with the current one. For each of the four SH_MOVE types, a show must give showing then shown, and a hide must give hiding then hidden. Comparing sequences avoids fixing frame numbers for each direction, yet it still fails if a window flickers through some odd combination. Fade is not in this loop, since it works on the background sprite and its timing is a separate matter.

All of this stays within the test code and uses only queries that KCWindow already offers. The helpers sit in the anonymous namespace next to Tick and kTransitions, so they cannot clash with other test files. The checks that I replace are each implied by the new comparison, so nothing that fails today would start to pass. The behaviour comes from the header comments and the neighbouring checks, and the one thing still to confirm by running the suite is that the window code clears its hiding flag wherever a hide ends.

@@ -48,6 +48,34 @@
 const std::vector<std::string> kTransitions = {"w:OnShow", "w:OnHid", "w:OnActivate", "w:OnDeactivate",
                                                "w:cb"};
 
+// The window's state: one word for each query that says yes, so that a
+// comparison also covers the queries that must say no.
+Log StateWords(const KCWindow& w) {
+    Log words;
+    if (w.IsOpen()) words.push_back("open");
+    if (w.IsHidden()) words.push_back("hidden");
+    if (w.IsInTransition()) words.push_back("in transition");
+    if (w.IsHiding()) words.push_back("hiding");
+    return words;
+}
+
+const Log kStateShowing = {"open", "in transition"};
+const Log kStateShown = {"open"};
+const Log kStateHiding = {"open", "in transition", "hiding"};
+const Log kStateHidden = {"hidden"};
+
+// Ticks the window and returns the states it went through, the present one
+// first, each listed once for as long as it lasted.
+std::vector<Log> StatesOver(KCWindow& w, int frames) {
+    std::vector<Log> states = {StateWords(w)};
+    for (int i = 0; i < frames; ++i) {
+        Tick(w);
+        const Log now = StateWords(w);
+        if (now != states.back()) states.push_back(now);
+    }
+    return states;
+}
+
 class WindowShow : public ::testing::Test {
 protected:
     void TearDown() override { gFrameTime = 0.0f; }
@@ -58,8 +86,7 @@
     w->Take();
     w->Show();
     EXPECT_EQ(w->Take(kTransitions), (Log{"w:OnShowBegin", "w:cb0", "w:OnShowStarted", "w:cb1"}));
-    EXPECT_TRUE(w->IsOpen());
-    EXPECT_TRUE(w->IsInTransition());
+    EXPECT_EQ(StateWords(*w), kStateShowing);
     EXPECT_FLOAT_EQ(w->GetTransform()->position.x, 512.0f);
     EXPECT_FLOAT_EQ(w->GetTransform()->position.y, -384.0f);
 
@@ -92,14 +119,13 @@
     w->Take();
     w->Hide();
     EXPECT_EQ(w->Take(kTransitions), (Log{"w:OnHideBegin", "w:cb3", "w:OnHideStarted", "w:cb4"}));
-    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(StateWords(*w), kStateHiding);
     EXPECT_EQ(w->OnButtonDown(1), KS_STOP);
     EXPECT_EQ(Tick(*w), 2);
+    EXPECT_EQ(StateWords(*w), kStateHiding);
     EXPECT_EQ(Tick(*w), 0);  // the hide ended in this update
     EXPECT_EQ(w->Take(kTransitions), (Log{"w:OnHidden", "w:cb5"}));
-    EXPECT_TRUE(w->IsHidden());
-    EXPECT_FALSE(w->IsOpen());
-    EXPECT_FALSE(w->IsInTransition());
+    EXPECT_EQ(StateWords(*w), kStateHidden);
     // Back at the open-from point, ready for the next show.
     EXPECT_FLOAT_EQ(w->GetTransform()->position.y, -384.0f);
     EXPECT_EQ(Tick(*w), 0);
@@ -181,7 +207,7 @@
     // Past the point where the show would have ended: the hide still runs.
     for (int i = 0; i < 4; ++i) {
         Tick(*w);
-        EXPECT_TRUE(w->IsInTransition()) << i;
+        EXPECT_EQ(StateWords(*w), kStateHiding) << i;
         EXPECT_EQ(w->OnButtonDown(1), KS_STOP) << i;
     }
     for (int i = 0; i < 4; ++i) Tick(*w);
@@ -198,6 +224,59 @@
     Tick(*w);
     w->Hide(true);
     for (int i = 0; i < 4; ++i) Tick(*w);
+    EXPECT_EQ(w->Take({"w:OnHidden"}), (Log{"w:OnHidden"}));
+}
+
+// Whichever way it moves, a window goes from showing to shown and from hiding
+// to hidden, with no other state in between.
+TEST_F(WindowShow, EveryMoveGoesThroughTheSameStates) {
+    for (const char* type : {"SH_MOVE_UP", "SH_MOVE_DOWN", "SH_MOVE_LEFT", "SH_MOVE_RIGHT"}) {
+        SCOPED_TRACE(type);
+        auto w = Parse(std::string("<window _name='w' _typeOpen='") + type + "' _typeClose='" + type + "'/>");
+        w->Show();
+        EXPECT_EQ(StatesOver(*w, 12), (std::vector<Log>{kStateShowing, kStateShown}));
+        w->Hide();
+        EXPECT_EQ(StatesOver(*w, 12), (std::vector<Log>{kStateHiding, kStateHidden}));
+    }
+}
+
+// A window is open until its hide ends, so a show asked for meanwhile does
+// nothing and the hide ends when it would have anyway.
+TEST_F(WindowShow, AShowDuringTheHideIsDropped) {
+    for (const bool instant : {false, true}) {
+        SCOPED_TRACE(instant ? "instant" : "animated");
+        auto w = Parse("<window _name='w' _timeHide='0.5'/>");
+        w->Show(true);
+        Tick(*w);
+        w->Hide();
+        EXPECT_EQ(Tick(*w), 2);
+        w->Take();
+        const float y = w->GetTransform()->position.y;
+        w->Show(instant);
+        EXPECT_TRUE(w->Take(kTransitions).empty());
+        EXPECT_EQ(StateWords(*w), kStateHiding);
+        EXPECT_FLOAT_EQ(w->GetTransform()->position.y, y);
+        EXPECT_EQ(Tick(*w), 2);
+        EXPECT_EQ(Tick(*w), 2);
+        EXPECT_EQ(Tick(*w), 0);
+        EXPECT_EQ(w->Take(kTransitions), (Log{"w:OnHidden", "w:cb5"}));
+        EXPECT_EQ(StateWords(*w), kStateHidden);
+
+        // Once hidden it can be shown again, and is no longer hiding.
+        w->Show();
+        EXPECT_EQ(StateWords(*w), kStateShowing);
+    }
+}
+
+TEST_F(WindowShow, ASecondHideLeavesTheWindowHiding) {
+    auto w = Parse("<window _name='w' _timeHide='0.5'/>");
+    w->Show(true);
+    Tick(*w);
+    w->Hide();
+    Tick(*w);
+    w->Take();
+    w->Hide();
+    EXPECT_EQ(StatesOver(*w, 12), (std::vector<Log>{kStateHiding, kStateHidden}));
     EXPECT_EQ(w->Take({"w:OnHidden"}), (Log{"w:OnHidden"}));
 }
 
@@ -226,9 +305,7 @@
         w->Hide();
         EXPECT_EQ(w->Take(kTransitions),
                   (Log{"w:OnHideBegin", "w:cb3", "w:OnHideStarted", "w:cb4", "w:OnHidden", "w:cb5"}));
-        EXPECT_TRUE(w->IsHidden());
-        EXPECT_FALSE(w->IsOpen());
-        EXPECT_FALSE(w->IsInTransition());
+        EXPECT_EQ(StateWords(*w), kStateHidden);
         EXPECT_EQ(w->GetEffectBots().Size(), 0u);
         EXPECT_FLOAT_EQ(w->GetTransform()->position.y, w->GetOpenFrom().position.y);
         for (int i = 0; i < 8; ++i) {
@@ -288,15 +365,17 @@
 TEST_F(WindowShow, InputRules) {
     struct Case {
         const char* what;
-        bool transition, locked;
+        bool showing, hiding, locked;
         intptr_t press;  // -109, 0 or 1 for the probe's record
         bool release, move, reachesTree;
     };
     const Case cases[] = {
-        {"idle", false, false, 1, true, true, true},
-        {"in transition", true, false, KS_STOP, false, false, false},
-        {"locked", false, true, 0, false, false, false},
-        {"locked in transition", true, true, KS_STOP, false, false, false},
+        {"idle", false, false, false, 1, true, true, true},
+        {"showing", true, false, false, KS_STOP, false, false, false},
+        {"hiding", false, true, false, KS_STOP, false, false, false},
+        {"locked", false, false, true, 0, false, false, false},
+        {"locked while showing", true, false, true, KS_STOP, false, false, false},
+        {"locked while hiding", false, true, true, KS_STOP, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,9 +387,10 @@
         w->GetGuiRoot()->AddObject(probe);
         std::vector<std::pair<int32_t, intptr_t>> messages;
         w->AddBot(new KCRecordBot(&messages));
-        w->Show(!c.transition);
-        if (!c.transition) Tick(*w);
-        ASSERT_EQ(w->IsInTransition(), c.transition);
+        w->Show(!c.showing);
+        if (!c.showing) Tick(*w);
+        if (c.hiding) w->Hide();  // it has appeared, so the hide takes its time
+        ASSERT_EQ(StateWords(*w), c.showing ? kStateShowing : c.hiding ? kStateHiding : kStateShown);
         w->SetInputLocked(c.locked);
 
         const intptr_t press = w->OnButtonDown(2);
